The sign-in gate tests cover only a card list request refused as unauthorised, and only a person who taps the prompt's button. Extend them. Closing the prompt unanswered should leave the person on the same screen, still signed out. A card list request that succeeds, or is refused for a reason other than authorisation, must not lead to a sign-in prompt. The request step should also fail when the server never serves the request or no callback runs, because the check that a further failure asks nothing could otherwise pass without testing anything. A refusal should raise exactly one alert.

The fixture installs one `card.list` handler in `SetUp`, and that handler always returns `err_auth`. `expiredReply` posts the request, waits for either callback and advances the loop by a second. Every test that sends a request therefore gets the same refusal, and both tests that do so look for a prompt. What is missing is the other side of the gate: answers that should not raise a prompt, and a prompt that the person closes without choosing anything.

There is also a weakness in the helper itself. It waits until `answered` is true, but it never checks `answered` afterwards, and it never checks that the handler ran. The error callback sets the same flag as the reply callback, so a request that dies on the way ends the wait just as a refusal does. That is harmless where the next check needs an alert, because the missing alert fails the test. It matters where the next check expects no alert.

The second request in `AuthorisationFailureAsksToSignInAndOpensTheSignInScreen` is that case. Suppose the first refusal is served and the second request fails before it reaches the server. Under the present lines the error callback sets `answered`, no new alert appears, `alertCount()` is 0 and the test passes without exercising the sign-in screen rule. With a count of served requests, `before` is 1 for that second call and `served` is still 1 afterwards, so `EXPECT_GT(served.load(), before)` fails. In the healthy run `served` goes from 1 to 2 and the test continues as it does today.

I count inside the handler instead of reading the server's list of recorded requests. The handler runs before its reply can go out, so the increment has certainly happened once a genuine reply reaches a callback. The list would probably serve as well, but I would have to rely on when a request is recorded relative to its answer. Handlers run on the server's worker threads while the tests read the count on their own thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`.

The check asks for more than `before`, not for exactly one more. What I want to know is that the server served the request, and how many attempts the transport makes is not this test's subject. I also check `answered` after the wait. A request that was served but whose reply never reached a callback would otherwise look the same as one that was handled quietly.

To vary the answer, I move the handler into `answerCardList`, which takes the `sandbox::Reply` to give. Installing a handler for a method replaces the earlier one, so `SetUp` can keep the authorisation failure as the default and a test can override it with one call. The alternative is a second helper beside `expiredReply` with its own envelope, but that would duplicate the request and the wait. Since the helper no longer implies a refusal, I rename it `requestCardList` and update its three calls.

The existing flows get slightly sharper checks. After the first refusal I require exactly one alert, for the signed-out person and for the signed-in one. `lastAlert()` alone would accept two stacked prompts and only look at the newest. In the signed-out case I also check that `root` is still on top before the button is tapped. Otherwise a shell that opened the sign-in screen at once, behind the alert, would still satisfy the later check for `LoginViewController`.

For the unanswered prompt I use index -1, as `GateAnswers` does to close an alert without a choice. After `dismissWithClickedButtonIndex(-1, false)` and a second on the loop, I expect no alerts, `root` on top and `isLoginAlready()` false. I do not send another request afterwards to see whether the shell asks again. Nothing here settles whether it should, and a test ought not to decide that by accident.

Two tests cover answers that are not authorisation failures. With `Reply::ok()` the request succeeds, so I expect zero alerts and an unchanged stack although nobody is signed in. With `ERR_METHOD`, the code the sandbox server gives for an unknown method, I am more careful: the shell may have something else to say about a general failure, so I do not require zero alerts. I require that the front alert's text is neither `kLoginNeededText` nor `kLoginExpiredText`, and that `root` stays on top. `alertText()` returns an empty string when there is no alert, so a silent shell passes too.

These negative tests depend on the stricter request helper, because an absent prompt means something only when the request was served and answered. Together they should pin down that the authorisation code triggers the prompt, not the mere fact of a reply or a failure. The opening comment also needs to change, since it describes only refusals and a tapped button. `GateAnswers` remains the last test and still makes no request, so that part of the comment stays true.

@@ -1,9 +1,12 @@
 /*
  * Has the operator server refuse a card list request as unauthorised and checks what the shell
  * then asks of the person. The refusal travels through the real network call, and the tests read
- * the resulting alert, tap its button and look at the top of the navigation stack. The last test
- * calls the sign-in check directly, without a request.
+ * the resulting alert, tap its button or close it unanswered, and look at the top of the
+ * navigation stack. Two tests have the server give another answer, which must not ask for a
+ * sign-in. The last test calls the sign-in check directly, without a request.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "app/account_cards/AccountScreens.h"
@@ -29,13 +32,20 @@
         // Replaces the root the base fixture set; top() still works because the same navigation
         // stack is now the selected tab.
         delegate().window->setRootViewController(tabs);
-        operatorServer().on("card.list", [](const sandbox::Received&) {
-            return sandbox::Reply::failure("err_auth", "会话已过期");
+        answerCardList(sandbox::Reply::failure("err_auth", "会话已过期"));
+    }
+
+    // From now on the server gives this answer to card list requests, and counts them.
+    void answerCardList(const sandbox::Reply& reply) {
+        operatorServer().on("card.list", [this, reply](const sandbox::Received&) {
+            ++served;
+            return reply;
         });
     }
 
-    // A request that the server refuses with an authorisation failure.
-    void expiredReply() {
+    // Sends one card list request and lets the shell deal with the answer.
+    void requestCardList() {
+        const int before = served.load();
         JSON envelope = {{"clazz", "RqstMsg"}, {"pf", "IPHONE"}, {"serMethod", "card.list"},
                          {"parameters", JSON::array({{{"clazz", "CommonIdObj"}}})}};
         // Either callback ends the wait, so the helper doesn't depend on which one a refusal
@@ -44,14 +54,22 @@
         Network::POST(operatorServer().base() + "ac/ps", envelope, [&](const Townpass::Reply&) { answered = true; },
                       [&](const pf::net::NetError&) { answered = true; });
         waitFor([&] { return answered; });
+        // A request lost on the way would make every "asks nothing" check pass.
+        EXPECT_TRUE(answered);
+        EXPECT_GT(served.load(), before);
         loop_->advance(1.0);
     }
 
     std::shared_ptr<pf::ui::TabBarController> tabs;
+    // Card list requests answered so far; the server's worker threads write it.
+    std::atomic<int> served{0};
 };
 
 TEST_F(SignInGate, AuthorisationFailureAsksToSignInAndOpensTheSignInScreen) {
-    expiredReply();
+    requestCardList();
+    // One refusal asks once, and the screen stays until the person answers.
+    ASSERT_EQ(alertCount(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
     auto prompt = lastAlert();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->message(), kLoginNeededText);
@@ -60,14 +78,15 @@
     EXPECT_TRUE(top<LoginViewController>());
 
     // With the sign-in screen on top, a further failure asks nothing.
-    expiredReply();
+    requestCardList();
     // Zero also proves that the first prompt closed when its button was tapped.
     EXPECT_EQ(alertCount(), 0u);
 }
 
 TEST_F(SignInGate, SignedInUserIsToldTheSessionExpired) {
     signIn("1001");
-    expiredReply();
+    requestCardList();
+    ASSERT_EQ(alertCount(), 1u);
     auto prompt = lastAlert();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->message(), kLoginExpiredText);
@@ -76,6 +95,33 @@
     EXPECT_TRUE(top<LoginViewController>());
     // Nothing of the session is cleared.
     EXPECT_TRUE(Townpass::isLoginAlready());
+}
+
+TEST_F(SignInGate, PromptClosedUnansweredLeavesTheScreenAsItWas) {
+    requestCardList();
+    ASSERT_EQ(alertCount(), 1u);
+    // Index -1 matches no button: the person chose nothing.
+    lastAlert()->dismissWithClickedButtonIndex(-1, false);
+    loop_->advance(1.0);
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(Townpass::isLoginAlready());
+}
+
+TEST_F(SignInGate, SuccessfulRequestAsksNothing) {
+    answerCardList(sandbox::Reply::ok());
+    requestCardList();
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(SignInGate, OtherRefusalDoesNotAskToSignIn) {
+    answerCardList(sandbox::Reply::failure("ERR_METHOD", "未知方法"));
+    requestCardList();
+    // The shell may say something else about the failure, but not that a sign-in is needed.
+    EXPECT_NE(alertText(), kLoginNeededText);
+    EXPECT_NE(alertText(), kLoginExpiredText);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(SignInGate, GateAnswers) {
